On machines whose firmware never had its system vendor and product filled in, the report's computerBrandName is useless: it repeats filler text such as "System manufacturer System Product Name" as if that were a real name. Reports from different machines then look alike. Common filler texts in the DMI data should count as missing, whatever their capitalisation. When neither a system vendor nor a system product remains, the report should name the mainboard's vendor and product instead. Machines with real system values must keep the name they have today, and "Unknown Computer" stays the last resort.

getMiscInfo reads two files, sys_vendor and product_name under /sys/class/dmi/id, and hands their trimmed text straight to computerBrandName. The trimming goes through readFile with an empty string as the default, so a file that cannot be opened is already treated as empty. A file that opens but holds nothing useful is not covered. Firmware on self-assembled machines often carries a stock phrase in these fields, and the present code takes that phrase for a name.

The header describes computerBrandName as joining vendor and product with a space, mentioning the vendor once when the product already starts with it, and giving "Unknown Computer" when both are empty. With sys_vendor "System manufacturer" and product_name "System Product Name", the report therefore says "System manufacturer System Product Name". With "To Be Filled By O.E.M." in both fields, it says "To Be Filled By O.E.M." once. Neither result identifies the machine, and neither reaches the "Unknown Computer" case, because the strings are not empty.

Two things are needed. Filler has to be recognised and turned into an empty string, and there has to be a second source once the system fields yield nothing. The same DMI directory offers board_vendor and board_name, which a mainboard maker usually does fill in. Staying in that directory also fits the header, which lists /sys/class/dmi/id among the sources of the record.

I could put the filler check into computerBrandName, but I prefer to leave that function alone. It is public, its tests pin its results for given vendor and product pairs, and its contract speaks only of joining and of empty input. Filler is a property of where the text comes from, so the check belongs with the reading. A small readDmiField that returns an empty string for filler lets computerBrandName keep working on clean input with the rule it already has.

For the comparison I want whole values, not substrings. A product name that merely contains a word like "none" or "unknown" must survive, so isDmiFiller matches only when the complete text equals one of the known phrases. Case is ignored, since firmware may spell the same phrase "Default string" or "Default String". That calls for a toLower helper next to the trimming helpers, with the cast to unsigned char that tolower requires for non-ASCII bytes. Leading white space is also skipped, but only for the comparison, so a real value is returned exactly as readTrimmed gives it today.

The fallback works on the pair, not on each field. If I filled an empty system vendor from board_vendor while keeping product_name, I could join the mainboard maker to a computer it did not build. It would also alter the name of a machine that reports only a product today. So the board pair is consulted only when both system fields are empty after filtering. A small DmiIdentity struct holds the two strings, and readDmiIdentity fills it from two field names, so both pairs pass through the same filter.

With "System manufacturer" and "System Product Name" in the system fields, "Foo" in board_vendor and "B100" in board_name, the new code finds both system strings empty, reads the board pair and reports "Foo B100". With sys_vendor "Foo" and product_name "Foo 15", nothing matches the filler list, the board files are not read, and the name stays "Foo 15", as it is today.

The mixed case deserves a thought. With sys_vendor "Foo" and product_name "Default string", the report now says "Foo Default string". After the change the product is empty and the vendor is not, so the board is not consulted and the name becomes "Foo". That is shorter but true. If the board fields are missing or filler as well, both strings are empty and computerBrandName gives "Unknown Computer". A virtual machine without board data probably ends there only if its system fields are empty too.

The value remains a string under the same computerBrandName key, so the shape of the record does not change. What a reader of reports will notice is a different name on the affected machines. Anything that groups saved reports by that name probably sees those machines move to a new group, which is the point of the change. The comment at the top of the file needs a sentence as well, because missing data no longer means only a file that cannot be opened.

Testing is limited by the fixed paths: the new helpers are internal, and their results depend on the firmware of the machine that runs the tests. The existing computerBrandName cases should pass untouched, which guards the joining rule. A machine-independent test of getMiscInfo can pin down that computerBrandName is present and not empty, and that it is never a bare filler phrase such as "Default string". The fallback order itself has to be checked on a machine whose system fields are unset.

@@ -2,14 +2,17 @@
  * Collects the processor, memory, system, graphics and model details for a report. Parsing is kept
  * apart from reading: the parse functions take text, while the get functions read the system files
  * and pass their content on. A file that cannot be opened counts as empty text, so missing data
- * ends in a fallback or placeholder instead of an error. HardwareInfo::get assembles the parts
- * into one record.
+ * ends in a fallback or placeholder instead of an error. Filler text that firmware reports for a
+ * DMI field nobody set counts as missing data too. HardwareInfo::get assembles the parts into one
+ * record.
  */
 #include "app/HardwareInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <sys/utsname.h>
@@ -34,6 +37,14 @@
         ++start;
     }
     return text.substr(start);
+}
+
+std::string toLower(std::string text) {
+    // tolower needs a value in unsigned char range, just as isspace does.
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 std::optional<std::string> readFile(const char* path) {
@@ -93,6 +104,42 @@
     return trimRight(readFile(path).value_or(std::string()));
 }
 
+// Whether a DMI value is only the filler that firmware carries when nobody set the field.
+bool isDmiFiller(const std::string& value) {
+    // Kept in lower case, because the capitalisation differs between firmwares. The whole value
+    // has to match, so a real name that merely contains one of these texts is kept.
+    static const char* const fillers[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "o.e.m.",
+        "oem",
+        "default string",
+        "system manufacturer",
+        "system product name",
+        "not specified",
+        "not applicable",
+        "none",
+        "unknown",
+    };
+    const std::string text = toLower(trimLeft(value));
+    return std::find(std::begin(fillers), std::end(fillers), text) != std::end(fillers);
+}
+
+// The value of one DMI field; empty when the field is missing or holds filler.
+std::string readDmiField(const std::string& field) {
+    const std::string value = readTrimmed(("/sys/class/dmi/id/" + field).c_str());
+    return isDmiFiller(value) ? std::string() : value;
+}
+
+struct DmiIdentity {
+    std::string vendor;
+    std::string product;
+};
+
+DmiIdentity readDmiIdentity(const char* vendorField, const char* productField) {
+    return DmiIdentity{readDmiField(vendorField), readDmiField(productField)};
+}
+
 } // namespace
 
 CpuDescription parseCpuInfo(const std::string& cpuinfo) {
@@ -192,8 +239,13 @@
 }
 
 mwCommon::JsonObject getMiscInfo() {
-    const std::string name = computerBrandName(readTrimmed("/sys/class/dmi/id/sys_vendor"),
-                                               readTrimmed("/sys/class/dmi/id/product_name"));
+    DmiIdentity identity = readDmiIdentity("sys_vendor", "product_name");
+    // Self-assembled machines often have only the mainboard's fields set. The board replaces the
+    // system as a pair, so that its vendor is never joined to another maker's product.
+    if (identity.vendor.empty() && identity.product.empty()) {
+        identity = readDmiIdentity("board_vendor", "board_name");
+    }
+    const std::string name = computerBrandName(identity.vendor, identity.product);
     return mwCommon::JsonObject{{"computerBrandName", name}};
 }
 
